A field whose ADO type code carries an array, vector or by-reference bit is described only as "(Unknown)", although the type underneath is one that the designer describes well. An array of integers and an array of memo texts therefore look the same. The description should give the form and the underlying type, for example "Array of 4-Byte integer", and any appended ADO name should be that of the underlying type. Codes whose underlying type is missing or unknown, and codes marked as both array and vector, should still read "(Unknown)" alone. Plain codes keep their descriptions, and which types are searchable must not change.

DataTypeDescription switches directly on TypeCode, and each case stands for one plain ADO code. OLE DB and ADO can also combine a plain code with a flag bit: 0x1000 for a vector, 0x2000 for an array and 0x4000 for a by-reference value. Such a combined number has no case of its own, so it reaches the default branch and comes back as "(Unknown)". The information is present in the code, but the function never looks for it.

Take 8195, which is 8192 plus 3, an array of 4-byte integers. Today the switch finds no case for 8195 and returns "(Unknown)", with or without WithName. The code 8395, which is 8192 plus 203, an array of Unicode memo values, gives exactly the same text. With the flags separated, the first reads "Array of 4-Byte integer" and the second "Array of Memo (Unicode)". Someone reading the fields grid can then tell the two apart.

One option is to add a case for every combination. That multiplies the table by the number of flags and duplicates texts that already exist. Splitting the code into flags and element type keeps a single table: the switch runs on the element code, and a short prefix describes the flags. A type that gets a case later is then covered in its array, vector and by-reference forms too, without further work.

The split needs care with zero. Code 0 has its own case, which sets "(Unknown)" and, unlike the default branch, goes on to take a name when WithName is set. If I simply mask the bits off 8192, the result is 0, and the text becomes "Array of (Unknown)" with a name behind it. A flag with nothing beneath it says nothing useful, so I leave such a code whole. It then has no case and still returns "(Unknown)" alone, while a real 0 behaves as it does now.

The vector and array bits exclude each other in OLE DB, so a code carrying both is malformed. I do not want to pick one of them and present a confident but wrong description. The same approach works here: 12291, which is 4096 plus 8192 plus 3, stays whole, misses every case and reads "(Unknown)" as before. The by-reference bit may accompany either of the other two, so 24579 becomes "Reference to Array of 4-Byte integer".

An unknown element needs no extra check. For 9191, the element code is 999, which has no case, so the default branch returns before any prefix is built. Negative codes are safe as well, because clearing these three bits leaves the sign bit set and the switch has no negative cases. The prefix is therefore only ever placed in front of a description that the switch has actually found.

The appended name needs a decision too. At present the function passes TypeCode to DataTypeToText. Passing it a flagged code would rest on that function recognising combinations, which it probably does not. I pass the element code instead, so an array of integers gets the same name in parentheses as a plain integer. The prefix already says that it is an array, and for a plain code the element equals TypeCode, so its text is unchanged.

IsSupportedDataType should stay as it is. Its highest accepted code is 203, whereas the lowest flag is 4096, so no flagged code passes it. That is the right answer, because being able to describe an array does not make it searchable, and the search columns depend on this test. Since a reader may now wonder why a described type is refused, I state the reason in a comment above the function. The comment at the top of the file should also mention the combined codes.

The visible effect is confined to text. The fields grid and the tag rules both ask for the description with the name, so they show the new wording for fields with flagged codes. I keep the flag values and the two small helpers in unnamed namespaces, because no other file needs them and the declared signature does not change. Nothing in this function writes to the project, so stored type codes are unaffected.

A test should pin 8195 without a name as "Array of 4-Byte integer", 4099 as "Vector of 4-Byte integer" and 16387 as "Reference to 4-Byte integer". It should also check that 8192, 12291 and 9191 return exactly "(Unknown)" with WithName set, since those are the cases that a plain mask or a careless prefix would get wrong. For the name, comparing the ending for 8195 with the ending for 3 avoids fixing the spelling used by DataTypeToText. A last check that IsSupportedDataType(8195) is false guards the searchable set.

@@ -2,6 +2,8 @@
  * Answers questions about data types, objects and sort order from codes and library objects alone,
  * keeping no state besides constant lists. The type functions work on ADO type codes: some
  * delegate to AdoTypes, the others hold their own sets, which differ from each other on purpose.
+ * Only the type description also reads combined codes, where a flag bit on top of a type code
+ * marks an array, a vector or a by-reference value of that type.
  * The group functions turn an object's kind into a group name and an image number, with reports
  * split further by report type. The sort text is built from fields that are already loaded, so
  * asking for it over many objects triggers no schema reads.
@@ -10,6 +12,14 @@
 #include "core/CurrentObjects.h"
 #include "core/Utils.h"
 #include "genlib/KXP.h"
+
+namespace {
+// The bits that OLE DB and ADO set on top of a type code. An array of 4-byte integers (3) has the
+// code 0x2000 + 3 = 8195.
+constexpr int AdoVectorFlag = 0x1000;
+constexpr int AdoArrayFlag = 0x2000;
+constexpr int AdoByRefFlag = 0x4000;
+}
 
 namespace DesignerTypes {
 bool IsNumeric(int T) { return AdoTypes::IsNumeric(T); }
@@ -32,10 +42,39 @@
 }
 }
 
+// Plain codes only: the flag bits of array, vector and by-reference codes start at 4096, above
+// every range here, so a field of such a type has a description but is not searchable.
 bool IsSupportedDataType(int T)
 {
     return (T >= 2 && T <= 8) || T == 11 || T == 14 || (T >= 16 && T <= 21) || T == 72 || (T >= 129 && T <= 131)
         || (T >= 133 && T <= 135) || T == 139 || (T >= 200 && T <= 203);
+}
+
+namespace {
+// The type code under the flag bits; a plain code is returned as it is. So is a flag without a
+// type under it, and a code that is both array and vector, which OLE DB does not allow: neither
+// has a description, and left whole they match no known type.
+int ElementTypeCode(int TypeCode)
+{
+    constexpr int listFlags = AdoVectorFlag | AdoArrayFlag;
+    const int element = TypeCode & ~(listFlags | AdoByRefFlag);
+    if (element == 0 || (TypeCode & listFlags) == listFlags)
+        return TypeCode;
+    return element;
+}
+
+// The words that go before the description of the element type; empty for a plain code.
+QString TypeFlagText(int TypeCode)
+{
+    QString text;
+    if (TypeCode & AdoByRefFlag)
+        text += QStringLiteral("Reference to ");
+    if (TypeCode & AdoArrayFlag)
+        text += QStringLiteral("Array of ");
+    else if (TypeCode & AdoVectorFlag)
+        text += QStringLiteral("Vector of ");
+    return text;
+}
 }
 
 QString DataTypeDescription(int TypeCode, bool WithName)
@@ -44,7 +83,8 @@
     // Code 0 has its own case, so it reads "(Unknown)" too but does take the name when WithName is
     // set.
     const char *d = nullptr;
-    switch (TypeCode) {
+    const int element = ElementTypeCode(TypeCode);
+    switch (element) {
     case 0: d = "(Unknown)"; break;
     case 2: d = "2-Byte integer"; break;
     case 3: d = "4-Byte integer"; break;
@@ -83,9 +123,10 @@
     case 203: d = "Memo (Unicode)"; break;
     default: return QStringLiteral("(Unknown)");
     }
-    QString text = QString::fromLatin1(d);
+    QString text = TypeFlagText(TypeCode) + QString::fromLatin1(d);
+    // The name is that of the element type; the words in front already tell the flags.
     if (WithName)
-        text += QStringLiteral(" (") + DataTypeToText(TypeCode) + QLatin1Char(')');
+        text += QStringLiteral(" (") + DataTypeToText(element) + QLatin1Char(')');
     return text;
 }
 
